The tests of the rotation offer start with 0 charges each time, so they cannot tell a grant that adds 2 charges from one that sets the count to 2, or a video closed early that leaves the count alone from one that clears it. Please cover a player who still has charges when the offer is open. A video watched to the end should add its 2 charges to theirs, in the record, the save and the button's count. A video closed early should leave their charges as they were. Otherwise paid-for charges could vanish unnoticed.

The comment on TRAY states the assumption behind the present tests: they pair that saved game with 0 charges, because a disabled rotate button is what lets a tap open the offer. This suits the touch path, but it also fixes the starting count at the one value where several wrong grants look right. Adding 2 to 0 and assigning 2 give the same number, and clearing a count that is already 0 changes nothing.

Two example inputs show the difference. With 0 charges and a watched video, a correct grant ends at 2, and so does a faulty one that overwrites the count. With 3 charges, the correct grant ends at 5 and the faulty one at 2. For a video closed early, a start at 0 ends at 0 whether the code does nothing or resets the count, while a start at 3 must end at 3. I use 3 because it differs from both 0 and the 2 charges of a grant, so no expected value can be reached by accident.

The situation is probably reachable in play and not only in a test. The grant arrives one second after the video ends, so a player who reopens the offer in that second still has it open when the first 2 charges arrive. A second video watched from there then has to add to an existing count. I do not play out that double sequence, because two rewarded videos in a row may also involve the ad rules, which would have to be checked first. Starting from a saved game with 3 charges isolates the arithmetic and needs one video.

With charges left, the rotate button cannot open the offer, since a tap on it enters rotate mode. I therefore need another way in, and GetRotationBoard has a public OnShowGetRotationBoard, which is the operation that scene buttons are bound to. A small fixture helper, OpenOfferDirectly, calls it and then waits POPUP_SECONDS plus 0.1 s, so that the watch button is at its final place before it is tapped. From there on the tests use the same touch path as the others, through TapWatch and the stand-in network.

I considered giving the existing failure cases a starting count instead. They open the offer by tapping the disabled button, so every case would need a branch on how to open the popup, and the expected button state would vary with it. Two separate tests read more plainly. I also keep them free of loops, so each one shows a single video in a fresh fixture and cannot depend on what an earlier video left behind.

The watched case checks both sides of the grant delay: still 3 charges at 0.9 s and 5 by 1.1 s. It then compares the record, the saved file and the text on the button, because a grant could be right in memory and wrong in the save or on screen. The fly-in must still say "+2", since it announces the amount granted and not the new total. The button is Normal before and must be Normal afterwards, as the player never entered rotate mode.

The closed-early case waits 2 s, which is longer than the grant delay, so a grant that was wrongly scheduled would have landed by then. It expects 3 in the record, in the save and on the button. It also compares the complete list of recorded events, which should hold the popup opening and closing and no OnRotateChange or fly-in event. A change event without a changed count would be a fault that the number alone does not reveal.

Two comments have to follow. The one on TRAY would become false, because it says the tests pair the saved game with 0 charges, so it now says most tests do and names the helper for the rest. The summary at the top of the file mentions the charges the player still has. Nothing in the game itself needs to change, since the contract in GetRotationBoard already speaks of 2 more charges for a watched video and of nothing for one closed early.

@@ -1,6 +1,6 @@
 // The offer of rotation charges for a rewarded video, played by touch on the game screen: opening
 // it from the disabled rotate button, the request and its 10 s time-out, late answers, the video
-// watched or closed early, and the grant.
+// watched or closed early, and the grant, also for a player who still has charges.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -10,11 +10,18 @@
 namespace {
 
 using State = RotateHandler::State;
-// An empty board, three pieces in the tray and nothing in the hold slot. The tests pair it with 0
-// charges, which disables the rotate button, and a tap on it then opens the offer.
+// An empty board, three pieces in the tray and nothing in the hold slot. Most tests pair it with 0
+// charges, which disables the rotate button, and a tap on it then opens the offer. The tests that
+// start with charges open it with OpenOfferDirectly.
 const testing::SavedGame TRAY{{}, {"Shape4", "Shape1", "Shape8.1", std::nullopt}};
 
 struct GetRotationBoardTest : testing::OfferFixture {
+    // Opens the offer while charges are left, when a tap on the rotate button would enter rotate
+    // mode instead, and waits for the scale-in.
+    void OpenOfferDirectly() {
+        Offer().OnShowGetRotationBoard();
+        Seconds(GetRotationBoard::POPUP_SECONDS + 0.1);
+    }
     std::string FlyInText() const {
         engine::Node* text = offer.flyIns->addRotateAnimation->GetChildWithName("Text");
         return text->GetComponent<engine::Text>()->text;
@@ -64,6 +71,27 @@
     TapButton();
     EXPECT_EQ(ButtonState(), State::Clicked) << "the charges are usable";
     EXPECT_FALSE(PopupOpen());
+}
+
+// From 0 charges, adding 2 and setting the count to 2 look the same; from 3 they do not.
+TEST_F(GetRotationBoardTest, AWatchedVideoAddsItsTwoChargesToThoseThePlayerStillHas) {
+    Start(TRAY, 3);
+    ASSERT_EQ(ButtonState(), State::Normal);
+    OpenOfferDirectly();
+    ASSERT_TRUE(PopupOpen());
+    TapWatch();
+    ASSERT_EQ(network->rewardRequests.size(), 1u);
+    network->AnswerRewardRequest(0, true);
+    UntilVideoShows();
+    FinishVideo(true);
+    Seconds(0.9);
+    EXPECT_EQ(ChargesInRecord(), 3) << "changed before the second was up";
+    Seconds(0.2);
+    EXPECT_EQ(ChargesInRecord(), 5);
+    EXPECT_EQ(ReadSave().numberOfRotation, 5);
+    EXPECT_EQ(Count(), "5");
+    EXPECT_EQ(FlyInText(), "+2") << "the fly-in tells the amount granted, not the total";
+    EXPECT_EQ(ButtonState(), State::Normal);
 }
 
 TEST_F(GetRotationBoardTest, NoAnswerWithinTenSecondsFailsAndALaterAnswerIsDroppedWithoutAVideo) {
@@ -148,6 +176,22 @@
     }
 }
 
+TEST_F(GetRotationBoardTest, AVideoClosedEarlyLeavesTheChargesThePlayerStillHas) {
+    Start(TRAY, 3);
+    OpenOfferDirectly();
+    TapWatch();
+    ASSERT_EQ(network->rewardRequests.size(), 1u);
+    network->AnswerRewardRequest(0, true);
+    UntilVideoShows();
+    FinishVideo(false);
+    // Longer than the grant delay, so a grant started by mistake would have landed by now.
+    Seconds(2);
+    EXPECT_EQ(ChargesInRecord(), 3);
+    EXPECT_EQ(ReadSave().numberOfRotation, 3);
+    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(hub->events, (std::vector<std::string>{"OnPopupShow(true)", "OnPopupShow(false)"}));
+}
+
 TEST_F(GetRotationBoardTest, TapsTwiceInOneFrameOpenOnceAndRequestOnceAndTheCloseButtonGivesTheBoardBack) {
     Start(TRAY, 0);
     // Queues down, up, down, up with no tick in between, so the second tap arrives before any
